The scalar half of the bilinear pass is hard to compare with its AVX2 counterpart. It passes four samples and four weights as eight separate arguments, repeats that list for each colour channel, and leaves the caller to shift each byte back into place. The same function is also broken up by processor checks around the vector level and the AVX2 call. Both forms must give the same pixels, so the scalar form should read like the vector one, and the platform differences should stay out of the pass itself. Resampled pictures must stay the same bit for bit.

The scalar blend and the AVX2 blend compute the same thing but are written in different shapes. The vector row builds its pixel by combining `MixAvx2(p, w, 0)`, `MixAvx2(p, w, 8)` and `MixAvx2(p, w, 16)`, so samples and weights travel as two groups and each channel comes back already in position. The scalar `Mix` takes `p00` to `p11` and `w00` to `w11` one by one, returns a bare byte, and relies on the caller to shift it by 8 or 16. The channel shift is therefore written twice for green and red, once as an argument and once after the call.

That matters because the two forms must agree exactly. On an AVX2 processor a single row can use both, with the vector code taking groups of eight columns and the scalar loop finishing the rest. If someone swaps two weights in one of the three long argument lists, all the types still match, so the compiler says nothing and one channel goes slightly wrong. I want the sample order written once per pixel, where it can be checked at a glance.

So `Mix` takes two arrays of four and a shift, sums the products in a loop, and returns the byte at its own place in the pixel. The scalar loop fills `w` and `p` in the order p00, p10, p01, p11 and ORs three short calls. The references to arrays of exactly four elements also mean that an array of another length does not compile. The loop in `Mix` has a fixed count of four, which a compiler probably unrolls, so I expect no real cost on the scalar path.

The second obstacle is the preprocessor. `Bilinear` has one x86 check around the `avx2` flag and another around the call, which splits the set-up of `c` from the loop that uses it. I prefer to give the other processors their own `BilinearRowAvx2` that returns 0, beside the real one. That value already means that no column has been done, so the scalar loop takes the whole row. `Bilinear` can then set `c` in one expression on every platform.

I considered moving the whole row into a separate scalar function that calls the vector one. It would need the same long parameter list again, and it would move many lines without making the arithmetic any clearer. The fallback is smaller and keeps the tables and the loop together. It does mean that `VectorLevel()` is now called on non-x86 builds too. Its declaration is unconditional, and its definition probably is as well, but a build for such a target should confirm that it links. Even if the level were `Avx2` there, the fallback would still give correct pixels.

As an example, take `fx` 16384 and `fy` 8192, so `notFy` is 24576. Both the present and the new lines give the weights 12288, 12288, 4096 and 4096, which add up to 32768. With green bytes 0, 100, 200 and 50 the sum is 2252800, and shifting it down by 15 gives 68. Today `Mix` returns 68 and the caller turns it into 17408 with `<< 8`. Afterwards `Mix` returns 17408 itself, so the pixel is the same.

The arithmetic has no new edge cases. The largest possible sum is 255 times 32768, which fits easily in 32 bits, and moving the byte up by at most 16 keeps it inside the word with alpha at 0. For a row 19 pixels wide, the AVX2 code handles 16 columns and the scalar loop takes the last three, as it does now. For a row 5 pixels wide, it returns 0 and the scalar loop does all of them.

The existing tests already compare `ResampleBilinear` with a separate reference, and that is the right check for this work. What they should pin down is equality at both the scalar and the AVX2 level, with widths that are not multiples of eight and with different values in blue, green and red, so that a channel shifted to the wrong place would show. No caller needs to change, because `Mix` and the row function are internal helpers.

@@ -37,13 +37,13 @@
   return result;
 }
 
-// One colour byte of the four samples, weighted; the weights add up to kOne,
-// so the result is again a byte.
-inline uint32_t Mix(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t w00, uint32_t w10, uint32_t w01,
-                    uint32_t w11, int shift) {
-  return (((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 + ((p01 >> shift) & 0xFF) * w01 +
-          ((p11 >> shift) & 0xFF) * w11) >>
-         15;
+// One colour byte of the four samples, weighted, at its own place in the pixel.
+// Samples and weights come in the order p00, p10, p01, p11; the weights add up
+// to kOne, so the sum shifted down is again a byte.
+inline uint32_t Mix(const uint32_t (&p)[4], const uint32_t (&w)[4], int shift) {
+  uint32_t sum = 0;
+  for (int k = 0; k < 4; ++k) sum += ((p[k] >> shift) & 0xFF) * w[k];
+  return (sum >> 15) << shift;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,6 +85,13 @@
   }
   return c;
 }
+#else
+// No AVX2 on this processor: no column is done, so the scalar loop takes the
+// whole row.
+inline int32_t BilinearRowAvx2(const uint32_t*, const uint32_t*, const int32_t*, const int32_t*, const uint32_t*,
+                               uint32_t, int32_t, uint32_t*) {
+  return 0;
+}
 #endif
 
 // The fixed-point bilinear pass proper, for a source at least 2 pixels wide.
@@ -111,9 +118,7 @@
 
   TBitmap32 result;
   result.SetSizeNoClear(width, height);  // every pixel is written below
-#if defined(__x86_64__) || defined(__i386__)
   const bool avx2 = VectorLevel() == TVectorLevel::Avx2;
-#endif
   for (int32_t r = 0; r < height; ++r) {
     const int64_t y = r * stepY;
     const int32_t j = static_cast<int32_t>(y / kOne);
@@ -124,23 +129,16 @@
     const uint32_t* high = j + 1 < srcHeight ? picture.Row(srcHeight - 2 - j) : low;
     uint32_t* out = result.Row(height - 1 - r);
     const uint32_t notFy = kOne - fy;
-    int32_t c = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx2) c = BilinearRowAvx2(low, high, col0.data(), col1.data(), fracX.data(), fy, width, out);
-#endif
+    int32_t c = avx2 ? BilinearRowAvx2(low, high, col0.data(), col1.data(), fracX.data(), fy, width, out) : 0;
     for (; c < width; ++c) {
       const size_t k = static_cast<size_t>(c);
       const uint32_t fx = fracX[k];
       const uint32_t w10 = (fx * notFy) >> 15;
-      const uint32_t w00 = notFy - w10;
       const uint32_t w11 = (fx * fy) >> 15;
-      const uint32_t w01 = fy - w11;
-      const uint32_t p00 = low[col0[k]];
-      const uint32_t p10 = low[col1[k]];
-      const uint32_t p01 = high[col0[k]];
-      const uint32_t p11 = high[col1[k]];
-      out[c] = Mix(p00, p10, p01, p11, w00, w10, w01, w11, 0) | (Mix(p00, p10, p01, p11, w00, w10, w01, w11, 8) << 8) |
-               (Mix(p00, p10, p01, p11, w00, w10, w01, w11, 16) << 16);
+      // In the order p00, p10, p01, p11, as Mix takes them.
+      const uint32_t w[4] = {notFy - w10, w10, fy - w11, w11};
+      const uint32_t p[4] = {low[col0[k]], low[col1[k]], high[col0[k]], high[col1[k]]};
+      out[c] = Mix(p, w, 0) | Mix(p, w, 8) | Mix(p, w, 16);
     }
   }
   return result;
